In the map moving mode, moving a map with the Down key can push it past the last pixel row recorded for the set, yet that record keeps its old value. Moving Up a map that itself ends on the last row leaves the record too low on the screen as well. The set should follow both moves: its last row extends when the current map goes below it, and draws back when the current map leaves it, as far as the lowest row that some map still reaches. Otherwise the recorded extent no longer matches the maps.

The set header has a `max_bottom` field, the last pixel row of the set, and `SetMaxBottom` exists so that the mover can correct it after a move. Today the mover uses it in a single situation: in `Up`, when a map below the current one closes up by one unit and its old bottom equals `max_bottom`, the row becomes `b.bottom - 1`. The current map is skipped in that loop, and the `kDown` case calls `MoveMapBy` and compares the result with `kMapOk`, without looking at the row at all.

So two ordinary key presses leave the header out of step with the boxes. Take `ratio_y` 41.01, a pixel of 2 units, and a current map whose bottom is 999 in a set whose `max_bottom` is 999. Down moves the box to bottom 1001 and its latitude by -82, but `max_bottom` stays 999, so two rows of the map lie outside the recorded extent. With the new lines `max_bottom` becomes 1001. The upward case is the mirror image: a map ending at 999 with nothing below it in its column moves up by 4 units to 995, and the header still says 999. If the next lowest map ends at 998, the new lines give 998.

For Down the rule is simple, because a single map moves and it can only push the row further down. After a successful `MoveMapBy` I read the new bottom of the current map and raise `max_bottom` only if that bottom is greater. A map that moves down in the middle of the set leaves the row alone, and a refused move returns false before the row is touched. This needs more than one expression in the switch, so it becomes a file-local `Down` function next to `GeoShift`. Everything it needs is reachable through the map object, so it does not have to be a member and the class declaration stays as it is.

Up cannot be settled from the current map alone. Subtracting the moved units from `max_bottom` would be wrong whenever another map ends on the same row or a few rows above it, as the 998 example shows. The reliable answer is the largest bottom among the maps, so I add a small `LastRow` scan over indices below `total_maps()`, which leaves out the spare entry that follows the last map. The key handler calls `Up` only with a valid current map, so there is at least one map to start the scan from.

The scan runs only if the current map ended on the last row or below it before the move, and I take that condition before `MoveMapBy` changes anything. I use `>=` and not `==` because the rule for the closing maps looks at one column only, so `max_bottom` may already lie above a map in another column. The scan itself has to come after the loop: maps below the current one move there too, and measuring earlier could record a row that one of them then leaves.

I keep the one-unit rule inside the loop exactly as it stands. When the current map did not hold the last row, Up therefore gives the same `max_bottom` as before. The box and latitude shifts, the boolean result and the step counter are also unaffected by this work. Callers notice only the new `max_bottom` after Down and after Up on a map at the bottom of the set.

Tests should pin down Down on the lowest map (999 to 1001), Down on a map well above the last row (no change), and Up on the lowest map with another map ending slightly higher (998) or on the same row (still 999). A Down followed by an Up on the same map is worth adding: starting with a step counter of 1 and a 2-unit pixel, the bottom goes 999, 1001, 997, and `max_bottom` should read 997 at the end if every other map ends higher. Whether the view refreshes its scroll range from the header after a key still has to be checked, but that lies outside the mover.

@@ -1,5 +1,6 @@
 #include "view/production/map_mover.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "rastermap/map/tebin_map.h"
@@ -9,6 +10,24 @@
 namespace {
 
 int32_t GeoShift(double ratio, int64_t units) { return static_cast<int32_t>(ratio * static_cast<double>(units)); }
+
+// The lowest pixel row that a map of the set reaches (REQUIRES: the set has
+// maps).
+int32_t LastRow(const CTebinMap& map) {
+  int32_t row = map.map_box(0).bottom;
+  for (int i = 1; i < map.total_maps(); ++i) row = std::max(row, map.map_box(i).bottom);
+  return row;
+}
+
+// Moves the current map alone down by one window pixel. The set's last row
+// goes with it when the map passes that row.
+bool Down(CTebinMap* map, int current, int32_t pixel) {
+  const double ratio = map->GetSetHeader().ratio_y;
+  if (map->MoveMapBy(current, 0, pixel, 0, -GeoShift(ratio, pixel)) != kMapOk) return false;
+  const int32_t bottom = map->map_box(current).bottom;
+  if (bottom > map->GetSetHeader().max_bottom) map->SetMaxBottom(bottom);
+  return true;
+}
 
 }  // namespace
 
@@ -21,9 +40,7 @@
     case Key::kLeft: moved = valid && Sideways(map, current, -1, pixel); break;
     case Key::kRight: moved = valid && Sideways(map, current, 1, pixel); break;
     case Key::kUp: moved = valid && Up(map, current, pixel); break;
-    case Key::kDown:
-      moved = valid && map->MoveMapBy(current, 0, pixel, 0, -GeoShift(map->GetSetHeader().ratio_y, pixel)) == kMapOk;
-      break;
+    case Key::kDown: moved = valid && Down(map, current, pixel); break;
     case Key::kOther: break;
   }
   ++step_;
@@ -49,6 +66,8 @@
   const double ratio = map->GetSetHeader().ratio_y;
   const PixelBox anchor = map->map_box(current);
   const int64_t units = int64_t{pixel} * step_;
+  // Taken before the move: whether the current map ends the set.
+  const bool held_last_row = anchor.bottom >= map->GetSetHeader().max_bottom;
   if (map->MoveMapBy(current, 0, static_cast<int32_t>(-units), 0, GeoShift(ratio, units)) != kMapOk) return false;
   // The maps below it in its column close up by one map unit.
   for (int i = 0; i < map->total_maps(); ++i) {
@@ -58,6 +77,9 @@
     if (map->MoveMapBy(i, 0, -1, 0, GeoShift(ratio, 1)) != kMapOk) continue;
     if (b.bottom == map->GetSetHeader().max_bottom) map->SetMaxBottom(b.bottom - 1);
   }
+  // The set draws back to the lowest map left, which may be another one;
+  // measured last, when the maps below have moved too.
+  if (held_last_row) map->SetMaxBottom(LastRow(*map));
   return true;
 }
 
